In the DAS header window, the frame that holds the action buttons is greyed or active, but it never says which header those buttons apply to. Several headers can share an employer and a year, so a clerk can easily delete, export or print the wrong one.

Please have the frame's caption identify the chosen header by DAS number, principal or complementary, year and employer number. It should say so when no header is chosen, and stay right after an addition, a deletion or any other change of the current row. Which buttons are available must not change.

The action frame `Frame5` has only one visible state today: `activerActions` calls `Frame5->setEnabled(actives)` and does nothing else. `DataGrid1_Click` passes true when a header is chosen. The clerk learns that the buttons are available, but the frame does not say which header they will act on. The clerk has to find the current row in the grid and trust that it is the intended one.

The ambiguity comes from the data. A header is identified by employer, year and DAS number, and the number alone separates a principal declaration from its complementary ones. Two rows for employer 123 and year 2023 differ only in the `Type` column, which is 1 for the first and 2 for the second. Deletion is where this matters most. When the set still has headers after a deletion, the branch on `jeu()->nombre() == 0` is skipped and nothing more happens. The set then stands on a neighbouring row, and the frame gives no hint that its target has changed.

I want the caption to come from the record set's current row, because that row is what the base window defines as the selected header. Building it from `NumEmpCourant`, `AnneeCourante` and `TypeDasCourant` looks tempting, but those members describe the header whose lines were last opened, which can be a different one. The entry combo boxes are no better, since they describe a header about to be created. Reading `num_emp`, `annee` and `Type` from the set avoids both mistakes.

The wording needs little. For the second row above the caption becomes "DAS n° 2 (complémentaire), année 2023, employeur 123", and for the first it becomes "DAS n° 1 (principale), année 2023, employeur 123". The rule that 1 is principal and anything above is complementary is the numbering rule of the declarations. If a stored number is neither, for example 0, I leave the word in parentheses out rather than call the header principal without grounds.

The caption must agree with the frame's enabled state as well as with the row. At load the set may already stand on its first row while the actions are still disabled, because the clerk has chosen nothing. Showing that row's key would suggest a choice that nobody made. The caption therefore names a header only if the frame is enabled and the set stands on a row, and otherwise it reads "Aucune DAS choisie". Since `activerActions` is where the enabled state changes, refreshing the caption there covers loading, choosing a row, adding a header and deleting the last one.

That does not cover a row that changes while the frame stays enabled. The set is shared by the main window, so another window could re-read it or move it. `JeuEnregistrements` announces this through `donneesReinitialisees`, `positionChangee` and `ligneModifiee`, and I connect all three to the same refresh. Reacting only to `ligneChoisie` would be shorter, but it reports a choice made in the list and not a move that starts elsewhere. The refresh costs little, because it reads three fields of the current row.

After a deletion I also refresh explicitly in the branch where headers remain. The set's interface says that it stands on the following row or the new last row, but it does not say whether its signals go out before or after that move. I do not want the caption to depend on that order. Calling `activerActions(true)` there would also update the text, but it would enable the frame as a side effect if the slot were called while the frame is disabled. Refreshing only the caption leaves the availability of the buttons alone.

There is one trap while a header is being stored. The set's accessors return the values of the row being added, which are Null at first, so a signal during that phase could write a half-empty caption, and a refused insertion might leave it there. The refresh therefore does nothing while `enAjout()` is true. On a refusal the previous caption stays, which is right because the list is then as it was. On success `activerActions(true)` runs once the new header is selected.

Lifetime also deserves care, because the set outlives the window. I give `Frame5` as the context object of the connections, so they end when the frame is destroyed, and the lambda captures only the frame and the set. No member is needed, so two helpers in the unnamed namespace are enough and the class declaration stays as it is.

A test should check the caption right after opening, with headers present and nothing chosen, then after choosing a principal and a complementary header of the same employer and year. It should delete one of several headers and compare the caption with the set's current row, then delete the last one and expect "Aucune DAS choisie". It should also move the set directly while the frame is enabled, and confirm that `cmdDelete_Click` called on a disabled frame leaves it disabled.

@@ -2,7 +2,8 @@
  * Implements the DAS header window on FenetreEntetes, which is driven by the description built
  * below: its query, shared record set, grid columns with their captions, size and messages. The
  * constructor builds the entry frame, the list and the action frame, then loads the window; the
- * action frame stays disabled until a header is chosen in the grid or one is added. Creating a
+ * action frame stays disabled until a header is chosen in the grid or one is added, and its
+ * caption names the header that its buttons act on. Creating a
  * header runs the employer check, the choice of its number, the totals check and the insertion, in
  * that order. Export and the three previews each reread the selected DAS (and its employer where
  * needed) and stop at the first message box.
@@ -71,6 +72,33 @@
     QStringLiteral("num_salarie"), QStringLiteral("cpt_z"),        QStringLiteral("sal_annuel"), QStringLiteral("nbj_travail"),
     QStringLiteral("type_dure"),   QStringLiteral("date_es"),      QStringLiteral("type_date_es"), QStringLiteral("num_emp"),
     QStringLiteral("annee"),       QStringLiteral("type_das")};
+
+// The header on which the set stands, as the action frame names it. The number 1 is a principal
+// DAS and a higher one a complementary DAS; any other number is shown without a kind. Example:
+// "DAS n° 2 (complémentaire), année 2023, employeur 123".
+QString legendeEntete(const JeuEnregistrements& entetes)
+{
+    const qint64 numero = entetes.entier(QStringLiteral("Type"));
+    QString genre;
+    if (numero == 1)
+        genre = QStringLiteral(" (principale)");
+    else if (numero > 1)
+        genre = QStringLiteral(" (complémentaire)");
+    return QStringLiteral("DAS n° %1%2, année %3, employeur %4")
+        .arg(QString::number(numero), genre, entetes.texte(QStringLiteral("annee")),
+             entetes.texte(QStringLiteral("num_emp")));
+}
+
+// Writes the caption of the action frame. While the frame is disabled no header has been chosen,
+// even when the set already stands on a row.
+void nommerEntete(QGroupBox* cadre, const JeuEnregistrements& entetes)
+{
+    // The fields read during an addition are those of the new row, not of the selected header.
+    if (entetes.enAjout())
+        return;
+    const bool choisie = cadre->isEnabled() && entetes.position() > 0;
+    cadre->setTitle(choisie ? legendeEntete(entetes) : QStringLiteral("Aucune DAS choisie"));
+}
 } // namespace
 
 // construire must run first: charger disables Frame5 and cmddetail and fills the combo boxes, all
@@ -187,6 +215,14 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmentdas::cmdDelete_Click);
     connect(sumEdit, &ChampMasque::focusQuitte, this, &frmentdas::sumEdit_LostFocus);
     connect(DataGrid1, &GrilleDonnees::ligneChoisie, this, &frmentdas::DataGrid1_Click);
+
+    // The set is shared and outlives this window: the caption follows its current row whatever
+    // moved it, and the connections end with Frame5, their context object.
+    const JeuEnregistrements* entetes = jeu();
+    const auto suivreEntete = [cadre = Frame5, entetes] { nommerEntete(cadre, *entetes); };
+    connect(entetes, &JeuEnregistrements::donneesReinitialisees, Frame5, suivreEntete);
+    connect(entetes, &JeuEnregistrements::positionChangee, Frame5, suivreEntete);
+    connect(entetes, &JeuEnregistrements::ligneModifiee, Frame5, suivreEntete);
 }
 
 void frmentdas::charger()
@@ -210,7 +246,12 @@
     remplirListe(cmbemp, *p->rsEmployeur, QStringLiteral("num_emp"));
 }
 
-void frmentdas::activerActions(bool actives) { Frame5->setEnabled(actives); }
+// The caption depends on the enabled state, so it is written after it.
+void frmentdas::activerActions(bool actives)
+{
+    Frame5->setEnabled(actives);
+    nommerEntete(Frame5, *jeu());
+}
 
 // A header chosen in the list, with the mouse or the keyboard.
 void frmentdas::DataGrid1_Click() { activerActions(true); }
@@ -294,6 +335,10 @@
     if (jeu()->nombre() == 0) {
         cmddetail->setEnabled(false);
         activerActions(false);
+    } else {
+        // The set now stands on a neighbouring header, which the buttons act on from here. Only
+        // the caption changes: the frame stays enabled or disabled as it was.
+        nommerEntete(Frame5, *jeu());
     }
 }
 
